The clipping tests say that intersections are truncated toward zero, but the ring example for this would also pass if crossings were rounded down, and no segment case has a fractional crossing. Rings and segments should be checked with fractional crossings below zero, so that a rounding mistake is caught.

The ring case under the comment about truncation uses the ring (0,0), (10,3), (0,6) and the line x = 5. Its edges cross that line at y = 1.5 and y = 4.5. Truncation toward zero stores 1 and 4, but rounding down stores the same two numbers. The comment therefore promises more than the case checks, because the two rules differ only for negative fractions. The header of the clipper documents truncation toward zero for intersection points, so that is the rule to pin down.

I keep the existing ring, because a clipper that rounds 1.5 to 2 still fails on it, and put a ring below zero next to it: (0,-6), (10,-3), (0,0). Its crossings are at y = -4.5 and y = -1.5. The expected points are (5,-4) and (5,-1), whereas rounding down would give (5,-5) and (5,-2). The ring starts inside, so the result keeps its first point and is closed by repeating it. It also runs in the same direction as the existing one, so the sign of y is the only new condition.

The segments that are shortened in the neighbouring cases are level, with y at 0 or 5 throughout, so their crossings have whole coordinates and say nothing about truncation. Cutting the segment from (0,0) to (30,7) at x = 20 gives y = 14/3, which has to be stored as 4. Its mirror image, ending at (30,-7), gives -14/3, which has to be stored as -4, while rounding down or to nearest would store -5. I want both signs, since rounding up would pass the negative case alone.

I also cover each sign with the outside point as the end and as the start of the segment, because a mistake could affect just one of the two end points. None of these crossings is close to a whole number, so a small floating-point error cannot change the expected results. Only the test tables need to change, since the clipper is already documented to behave this way.

@@ -132,7 +132,16 @@
          1,
          false,
          {{5, 10}, {0, 10}, {0, 0}, {5, 10}}},
-        // Intersections are truncated toward zero.
+        // Intersections are truncated toward zero. Here y = -4.5 is stored as -4 and y = -1.5
+        // as -1, where rounding down would give -5 and -2.
+        {"truncated crossing below zero",
+         {{0, -6}, {10, -3}, {0, 0}},
+         {X(5)},
+         1,
+         1,
+         false,
+         {{0, -6}, {5, -4}, {5, -1}, {0, 0}, {0, -6}}},
+        // Above zero, truncating and rounding down agree, but 1.5 must not be rounded up to 2.
         {"truncated crossing",
          {{0, 0}, {10, 3}, {0, 6}},
          {X(5)},
@@ -183,6 +192,13 @@
         {"crossing only the first line", {0, 0, 30, 0}, {X(20), X(40)}, 1, false, {0, 0, 30, 0}},
         {"end outside the last line", {0, 0, 30, 0}, {X(40), X(20)}, 1, false, {0, 0, 20, 0}},
         {"start outside the last line", {30, 5, 0, 5}, {X(20)}, 1, false, {20, 5, 0, 5}},
+        // The segments above are level, so their crossings are whole numbers. The next four cross
+        // x = 20 at y = 14/3 or y = -14/3, which are truncated toward zero to 4 and -4. Rounding
+        // down or to nearest would give -5 for the negative one.
+        {"end cut above zero", {0, 0, 30, 7}, {X(20)}, 1, false, {0, 0, 20, 4}},
+        {"end cut below zero", {0, 0, 30, -7}, {X(20)}, 1, false, {0, 0, 20, -4}},
+        {"start cut above zero", {30, 7, 0, 0}, {X(20)}, 1, false, {20, 4, 0, 0}},
+        {"start cut below zero", {30, -7, 0, 0}, {X(20)}, 1, false, {20, -4, 0, 0}},
         {"outside the first line", {30, 0, 35, 0}, {X(20), X(40)}, 1, true, {}},
         {"outside the last line", {30, 0, 35, 0}, {X(40), X(20)}, 1, true, {}},
         // With the reference on the line only an end on the line survives.
